The `shown()` helper of the `Driver` fixture decides which state image a button's canvas shows by calling `image_pixel` twice for each sampled point, and every call has to resolve an image number again. This loop is the most repeated work in the pointer gesture checks. Make the comparison cheap per point, with the same sampled points and the same answers for the buttons the tests make. Since the comparison decides whether those checks mean anything, also test that its pixel reads agree with `image_pixel` for 24-bit and 32-bit images, and check that the second button still shows its normal look while the first is hovered.

`shown()` grabs the window into an image and compares it with the button's three state images, in the order normal, hovered, pressed. It samples every third pixel of a 100 x 30 area, which is 34 columns by 10 rows, or 340 points. Each point costs two calls to `image_pixel`, one for the grabbed frame and one for the state image, so a state that matches takes 680 calls. States tried before it add their own calls until the first differing point.

The cost lies in what `image_pixel` promises. It accepts any number and any coordinates, and it returns 0 for an image that does not exist or a point outside it. Every call therefore has to resolve the number and check the bounds, although neither image changes during the loop. One lookup and one bounds check per image are enough, and the inner loop should only compare bytes.

The runtime already offers what is needed. `image_data` returns the raw rows, packed, at `width * depth/8` bytes a row, and the bytes are documented as R, G, B, or R, G, B, A for 32-bit images. I put this into a small `Pixels` class that fetches the pointer, the size and the bytes per pixel once. Its `at` returns the address of a pixel, and its `holds` says whether a whole rectangle lies inside the image. `shown()` then compares three bytes per point with `std::memcmp`.

I consider comparing whole rows with one `memcmp`, which would be faster still, but I reject it for two reasons. The frame is 24-bit while a state image may be 32-bit, so the rows need not have the same layout. A full row would also compare pixels that are skipped today, and anything drawn on the canvas on top of a state image could then turn a match into -1. I keep the step of 3 in both directions, so the answer rests on the same points as before. Sampling fewer points would also save time, but it would weaken the check.

For a concrete case, take a button at X 120, Y 10 and the sample at (3, 6) in a 300-pixel-wide frame. Today the frame is asked for pixel (123, 16) and the state image for pixel (3, 6), each through its number. With `Pixels`, the frame address is 16 * 300 + 123 = 4923 pixels into the data, which is byte 14769 at three bytes a pixel. In a state image 100 pixels wide, the sample starts at byte 1809 for depth 24, or at byte 2412 for depth 32. The three bytes at both addresses are the same colour channels that `image_pixel` packs into a number, so the comparison has the same result.

Raw pointers lose the tolerance of `image_pixel`, so `holds` has to replace it before any byte is read. A state image number that names nothing gives a null pointer, and `holds` is then false, so that state does not match. Today such an image reads as 0 everywhere, which would match a black canvas; rejecting it is the more sensible answer. The same goes for an image smaller than 100 x 30, whose missing pixels currently read as 0.

The frame is checked in the same way, against the button's X and Y. If the 100 x 30 area does not fit inside the window, every state is rejected and `shown()` returns -1. Today the points outside the frame read as 0, which would hardly ever equal a real look. The buttons that the gesture test passes to `shown()` lie inside the window, so this does not change their answers.

The pointers stay valid for the whole loop. The grabbed frame is freed only after the loop ends, and nothing in the loop creates, draws on or frees an image. I state this limit in the comment on the class, because a later user of `Pixels` could otherwise keep one past `free_image`. The grab itself still copies the window once per call, which is unavoidable when the check is about what the window shows.

Because `shown()` now depends on the address arithmetic, that arithmetic deserves its own test. It plots a different colour at every pixel of a 7 x 5 image, at depth 24 and at depth 32, and compares the three bytes from `at` with `image_pixel` at every position. An odd width and a height that differs from it would expose a swapped axis or a wrong row length. The test also pins `holds`: the exact rectangle fits, a shift of one pixel right or down does not, and image 0 holds nothing.

In `PointerGestures` I also ask for the second button's look while the first one is hovered. It must be 0, the normal state. That exercises a different frame offset from the first button's, and it confirms that hovering one button leaves the other alone. The existing expectations stay as they are, so they continue to verify all three states through the faster path.

@@ -5,7 +5,9 @@
 #include "core/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,30 @@
 using bouton::Window;
 
 namespace {
+
+// An image's pixels, read in place by loops over many of them:
+// platform::image_pixel resolves the image's number on every call. Good
+// until the image is freed.
+class Pixels {
+public:
+    explicit Pixels(bouton::platform::Number image)
+        : data_(bouton::platform::image_data(image)),
+          width_(bouton::platform::image_width(image)),
+          height_(bouton::platform::image_height(image)),
+          bytes_(bouton::platform::image_depth(image) / 8) {}
+    // Whether the width x height pixels from (x, y) on all lie in the image
+    // (never when there is no such image).
+    bool holds(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+        return data_ && x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
+    }
+    // The bytes R, G, B of a pixel; only one that the image holds.
+    const std::uint8_t* at(std::int64_t x, std::int64_t y) const { return data_ + (y * width_ + x) * bytes_; }
+
+private:
+    const std::uint8_t* data_;
+    std::int64_t width_, height_;
+    int bytes_;  // a pixel
+};
 
 class Driver : public ::testing::Test {
 protected:
@@ -51,18 +77,20 @@
     // The image button `n`'s canvas shows: 0 normal, 1 hovered, 2 pressed.
     int shown(const Button& b) {
         const auto* f = bouton::record_of(b.number());
-        const auto frame = bouton::platform::grab_window(window->number());
+        const auto grabbed = bouton::platform::grab_window(window->number());
+        const Pixels frame(grabbed);
+        const bool inside = frame.holds(f->X, f->Y, 100, 30);
         int state = -1;
         const std::int64_t images[] = {f->ImageNormale, f->ImageSurvoler, f->ImageAppuyer};
         for (int s = 0; s < 3 && state < 0; ++s) {
-            bool same = true;
+            const Pixels image(images[s]);
+            bool same = inside && image.holds(0, 0, 100, 30);
             for (int y = 0; y < 30 && same; y += 3)
                 for (int x = 0; x < 100 && same; x += 3)
-                    same = bouton::platform::image_pixel(frame, f->X + x, f->Y + y) ==
-                           bouton::platform::image_pixel(images[s], x, y);
+                    same = std::memcmp(frame.at(f->X + x, f->Y + y), image.at(x, y), 3) == 0;
             if (same) state = s;
         }
-        bouton::platform::free_image(frame);
+        bouton::platform::free_image(grabbed);
         return state;
     }
     std::unique_ptr<Window> window;
@@ -117,6 +145,7 @@
     Button& save = buttons[0];
     EXPECT_BOUTON_OK(bt::hover(save));
     EXPECT_EQ(shown(save), 1);
+    EXPECT_EQ(shown(buttons[1]), 0);
     EXPECT_BOUTON_OK(bt::press(save));
     EXPECT_EQ(shown(save), 2);
     EXPECT_EQ(clicks[0], 0);
@@ -136,6 +165,31 @@
     buttons[1].set_enabled(false);
     EXPECT_BOUTON_OK(bt::click(buttons[1]));
     EXPECT_EQ(clicks[1], 1);
+}
+
+// The bytes shown() compares are the colours image_pixel gives, at both depths.
+TEST_F(Driver, PixelsAgreeWithImagePixel) {
+    for (const int depth : {24, 32}) {
+        const auto image = bouton::platform::create_image(7, 5, depth);
+        ASSERT_NE(image, 0) << depth;
+        ASSERT_TRUE(bouton::platform::start_drawing_image(image)) << depth;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                bouton::platform::plot(x, y, static_cast<std::uint32_t>(30 * x + 40 * y * 256 + 200 * 65536));
+        bouton::platform::stop_drawing();
+        const Pixels pixels(image);
+        EXPECT_TRUE(pixels.holds(0, 0, 7, 5)) << depth;
+        EXPECT_FALSE(pixels.holds(1, 0, 7, 5)) << depth;
+        EXPECT_FALSE(pixels.holds(0, 1, 7, 5)) << depth;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const std::uint8_t* p = pixels.at(x, y);
+                EXPECT_EQ(p[0] + p[1] * 256u + p[2] * 65536u, bouton::platform::image_pixel(image, x, y))
+                    << depth << ": " << x << ", " << y;
+            }
+        bouton::platform::free_image(image);
+    }
+    EXPECT_FALSE(Pixels(0).holds(0, 0, 1, 1));
 }
 
 TEST_F(Driver, Keys) {
